When a header or footer test for the printed pages fails, the report says too little. It gives one rebuilt string, but not what else was drawn on the page or which lines had been formed for it. A report that cannot be loaded or paginates wrongly gives no path and no text, and alignments appear as bare numbers. A character drawn left of the line can even end the test with an exception. Failures in the page-line and printed-header tests should explain themselves, so that the faulty step can be found from the test log. Expected values must stay as they are.

The printed-header tests go through several steps before they compare anything. The fixture writes a report, loads it, paginates it, makes a print job, draws a page on a recording canvas and rebuilds one line from the character positions. The comparison sees only that rebuilt string, so a failure says that the last result is wrong but not which step went wrong. That is the gap I want to close.

The clearest case is a line drawn at the wrong height. Drawn skips every text whose y differs from the height it looks at. Suppose the header of page 1 is drawn at y 118 instead of 100, with right alignment and a number at the top. Drawn then returns an empty string, and the report sets "" against "      Text    1". The same report appears if no header is drawn at all. The canvas knows the difference, but it is a local variable of Drawn and is gone when the check fails.

So the fixture should keep the canvas of the last printed page, along with the page number, the height that was read and the header or footer lines of the job. From these it can describe the page on demand: first the page and the height, then the formed lines with their slots, then every drawn text grouped by y with its x. In the example above the report then says that page 1 was read at y 100 and shows a row at y 118 containing 110:'T', since the text starts six columns of 10 units after the left offset of 50. The misplaced row is obvious at once.

The formed lines matter as much as the drawn rows. THeaderLines holds lines A, B and C and the slots of B and C, and a wrong result can come from a bad slot as easily as from bad drawing. With both in the message, I can tell whether the line was already wrong before it reached PrintPage. The two PageLine tests have the same need, since they compare a filled line without showing the unfilled one or its slot. One description of THeaderLines therefore serves the plain tests and the fixture.

I put brackets around each of the three lines in that description. These lines are mostly blanks, and the number of blanks before and after the text is exactly what the tests are about. Without delimiters, trailing blanks would be lost to the eye, and an empty line A would look the same as a line A of sixteen blanks. Those two mean different things, because PageLine prints nothing when A is empty.

There is also a real weakness inside Drawn itself. The column is computed as an int and cast to size_t at once. A character at x 30 gives (30 - 50) / 10, which is -2; after the cast that is a huge value, and the resize throws a length error that says nothing about x. At x 40 the column is -1, column + 1 wraps to 0, the line is emptied and the following write goes out of bounds. An empty text is no better, because t.text.at(0) throws.

I keep the column as an int until it has been checked. A negative column or an empty text becomes a nonfatal failure that names the text and its x and describes the page, and the loop then goes on with the next text. For x 30 the log says that the text does not stand in a column of the line, and the comparison still runs afterwards. This cannot fail a run that passes today, because both conditions already lead to an exception or an invalid write. I deliberately do not reject an x between two columns, because the integer division accepts that now and nothing in these tests forbids it.

An alternative is a helper that takes the expected string and does the comparison itself. That would shorten the calls, but the failure would then be located in the helper, and the test line would need a further trace. Another option is to print the canvas in a tear-down step, but the parity test prints many pages and only the last one would be left by then. Streaming the description into each EXPECT_EQ keeps the line of the failing check and shows the page that this check has just printed.

The order of evaluation makes this safe. EXPECT_EQ evaluates Drawn first, and the streamed message is evaluated only when the comparison fails. At that point the kept canvas is the one of this very call, because each Drawn check in the tests prints one page. A passing run therefore builds no descriptions, and only the small amount of state kept by Drawn is extra. Drawn must start from a new canvas each time, or texts of an earlier page would mix with those of the current one.

SetUp needs the same care, because a failure there stops the test before any page exists. ASSERT_TRUE on Load reports only that the value was false. I add the path and whether the file is there, which separates a failed write in the temporary directory from a failed read. When the page count is not 2, the message lists the stored lines and the lines per page. The separators stand in the text itself, so the listing shows where the breaks went.

The trace in the parity test prints enum values as numbers. A failure in the combination of outside alignment, bottom position and no number on the first page reads "alignment 3, position 1, first false", which sends the reader to the enum in the header. With words it reads "alignment outside, number at the bottom, first page without number". An alignment without a known name would read "unknown", although the map in the test holds only the five known ones.

The expected strings, the alignments and the loop over positions and first-page settings all stay as they are. The check on the length of the line for number 1000 also stays, and it gains the formed header lines in its message, because a bare size says little about where the extra character went. In the test without a text and without numbers, I give the formed lines a name so that the same value can be both checked and described.

No new test case is needed, because the purpose is the content of failure messages and every existing check still pins its result. What I would verify by hand is the wording: changing one expected string for a moment should show the page, the height, the three lines and the rows. The descriptions use only std::string, std::map and the UTF-8 conversion that the file already relies on, so no further header is required.

@@ -14,6 +14,24 @@
 
 std::string U8(const std::u32string& s) { return EncodeUtf8(s); }
 
+// The three lines of a header or footer with their number slots, for failure messages; the
+// brackets show the blanks at the ends.
+std::string Describe(const THeaderLines& lines) {
+  return "A [" + U8(lines.a) + "], B [" + U8(lines.b) + "] slot " + std::to_string(lines.slotB) + ", C [" +
+         U8(lines.c) + "] slot " + std::to_string(lines.slotC);
+}
+
+const char* AlignmentName(int alignment) {
+  switch (alignment) {
+    case kAlignRight: return "right";
+    case kAlignLeft: return "left";
+    case kAlignCentre: return "centre";
+    case kAlignOutside: return "outside";
+    case kAlignInside: return "inside";
+  }
+  return "unknown";
+}
+
 TEST(CenterText, CentresFillsOrLeavesEmpty) {
   EXPECT_EQ(U8(CenterText(U"abc", 9, false)), "   abc   ");
   EXPECT_EQ(U8(CenterText(U"abcd", 9, false)), "  abcd   ");
@@ -24,18 +42,19 @@
 
 TEST(PageLine, TypedPercentSignsPrintAsTyped) {
   const THeaderLines lines = FormHeaderLines(U"100% %d %s %n", 20, true, kAlignLeft);
-  EXPECT_EQ(U8(PageLine(lines, false, 7, true, false)), "  7100% %d %s %n    ");
-  EXPECT_EQ(U8(PageLine(lines, true, 1, false, false)), "   100% %d %s %n    ");
+  EXPECT_EQ(U8(PageLine(lines, false, 7, true, false)), "  7100% %d %s %n    ") << Describe(lines);
+  EXPECT_EQ(U8(PageLine(lines, true, 1, false, false)), "   100% %d %s %n    ") << Describe(lines);
 }
 
 TEST(PageLine, FirstPageAndUnnumberedPages) {
   const THeaderLines numbered = FormHeaderLines(U"", 16, true, kAlignRight);
   // Number on the first page off: page 1 shows line A (blanks); page 2 its number.
-  EXPECT_EQ(U8(PageLine(numbered, true, 1, true, false)), std::string(16, ' '));
-  EXPECT_EQ(U8(PageLine(numbered, false, 2, true, false)), "              2 ");
-  EXPECT_EQ(U8(PageLine(numbered, true, 1, true, true)), "              1 ");
+  EXPECT_EQ(U8(PageLine(numbered, true, 1, true, false)), std::string(16, ' ')) << Describe(numbered);
+  EXPECT_EQ(U8(PageLine(numbered, false, 2, true, false)), "              2 ") << Describe(numbered);
+  EXPECT_EQ(U8(PageLine(numbered, true, 1, true, true)), "              1 ") << Describe(numbered);
   // Without a text and without numbers there is no line at all.
-  EXPECT_EQ(U8(PageLine(FormHeaderLines(U"", 16, false, kAlignRight), false, 2, false, false)), "");
+  const THeaderLines none = FormHeaderLines(U"", 16, false, kAlignRight);
+  EXPECT_EQ(U8(PageLine(none, false, 2, false, false)), "") << Describe(none);
 }
 
 TEST(FillPageNumber, LongNumbersLengthenTheLine) {
@@ -51,10 +70,11 @@
  protected:
   void SetUp() override {
     dir.Write("r.out", "a\nb\nc\nd\n");
-    ASSERT_TRUE(model.Load(dir.File("r.out"), TListOptions{}, U"Page"));
+    ASSERT_TRUE(model.Load(dir.File("r.out"), TListOptions{}, U"Page"))
+        << dir.File("r.out") << (dir.Exists("r.out") ? " exists but was not loaded" : " does not exist");
     model.SetLinesPerPage(3);
     model.Paginate();
-    ASSERT_EQ(model.PageCount(), 2);
+    ASSERT_EQ(model.PageCount(), 2) << ReportLines();
   }
   // The header (or footer) line drawn on the page, read back from the character positions;
   // blanks after the last character are not drawn.
@@ -64,21 +84,51 @@
     job.topOffset = 300;
     job.headerPosition = 100;
     job.footerPosition = 1000;
-    shell_test::TRecordingCanvas canvas;
+    drawnPage = page;
+    readAt = header ? job.headerPosition : job.footerPosition - kMetrics.lineHeight;
+    formed = header ? job.header : job.footer;
+    canvas = shell_test::TRecordingCanvas();
     PrintPage(canvas, job, kMetrics, page);
-    const int y = header ? job.headerPosition : job.footerPosition - kMetrics.lineHeight;
     std::u32string line;
     for (const auto& t : canvas.texts) {
-      if (t.y != y) continue;
-      const size_t column = static_cast<size_t>((t.x - job.leftOffset) / kMetrics.charWidth);
-      if (line.size() <= column) line.resize(column + 1, U' ');
-      line[column] = t.text.at(0);
+      if (t.y != readAt) continue;
+      const int column = (t.x - job.leftOffset) / kMetrics.charWidth;
+      if (column < 0 || t.text.empty()) {
+        ADD_FAILURE() << "text '" << U8(t.text) << "' at x " << t.x << " does not stand in a column of the line; "
+                      << LastPage();
+        continue;
+      }
+      const size_t at = static_cast<size_t>(column);
+      if (line.size() <= at) line.resize(at + 1, U' ');
+      line[at] = t.text.at(0);
     }
     return EncodeUtf8(line);
+  }
+  // For failure messages: the page that Drawn printed last, with the height it read, the
+  // lines formed for it and every text as x:'text', one row per height.
+  std::string LastPage() const {
+    std::map<int, std::string> rows;
+    for (const auto& t : canvas.texts) rows[t.y] += " " + std::to_string(t.x) + ":'" + U8(t.text) + "'";
+    std::string out = "page " + std::to_string(drawnPage) + " read at y " + std::to_string(readAt) + "; " +
+                      Describe(formed);
+    for (const auto& [y, texts] : rows) out += "\n  y " + std::to_string(y) + ":" + texts;
+    if (rows.empty()) out += "\n  no text drawn";
+    return out;
+  }
+  // For failure messages: the report's lines, page separators included.
+  std::string ReportLines() const {
+    std::string out = std::to_string(model.LinesPerPage()) + " lines per page:";
+    for (const auto& line : model.Lines()) out += "\n  [" + U8(line) + "]";
+    return out;
   }
   static inline const TLineMetrics kMetrics = MakeLineMetrics(10, 18, 2, 10, 20);
   testing_support::TempDir dir{"printed_headers"};
   TListModel model;
+  // What Drawn printed and read last.
+  shell_test::TRecordingCanvas canvas;
+  THeaderLines formed;
+  int drawnPage = 0;
+  int readAt = 0;
 };
 
 // Alignments 0 to 4 x odd/even page x numbers at the top or bottom x number on the first page.
@@ -98,37 +148,40 @@
   for (const auto& [alignment, lines] : numbered) {
     for (int position : {kNumberAtTop, kNumberAtBottom}) {
       for (bool onFirst : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", position " << position << ", first " << onFirst);
+        const bool top = position == kNumberAtTop;
+        SCOPED_TRACE(testing::Message() << "alignment " << AlignmentName(alignment) << ", number at the "
+                                        << (top ? "top" : "bottom")
+                                        << (onFirst ? ", first page numbered" : ", first page without number"));
         model.Params().numbering = {position, alignment, true, onFirst, 1};
-        const bool top = position == kNumberAtTop;
-        EXPECT_EQ(Drawn(1, top), onFirst ? lines.first : plain);
-        EXPECT_EQ(Drawn(2, top), lines.second);
-        EXPECT_EQ(Drawn(1, !top), plain);
-        EXPECT_EQ(Drawn(2, !top), plain);
+        EXPECT_EQ(Drawn(1, top), onFirst ? lines.first : plain) << LastPage();
+        EXPECT_EQ(Drawn(2, top), lines.second) << LastPage();
+        EXPECT_EQ(Drawn(1, !top), plain) << LastPage();
+        EXPECT_EQ(Drawn(2, !top), plain) << LastPage();
       }
     }
   }
   // Without numbers both lines carry their text only.
   model.Params().numbering.printNumbers = false;
-  EXPECT_EQ(Drawn(2, true), plain);
-  EXPECT_EQ(Drawn(2, false), plain);
+  EXPECT_EQ(Drawn(2, true), plain) << LastPage();
+  EXPECT_EQ(Drawn(2, false), plain) << LastPage();
 }
 
 TEST_F(PrintedHeaders, EmptyTextsPercentSignsAndLongNumbers) {
   // An empty header with numbers at the top: blanks and the number.
   model.Params().numbering = {kNumberAtTop, kAlignRight, true, true, 1};
-  EXPECT_EQ(Drawn(1, true), "              1");
-  EXPECT_EQ(Drawn(2, false), "");  // no footer at all
+  EXPECT_EQ(Drawn(1, true), "              1") << LastPage();
+  EXPECT_EQ(Drawn(2, false), "") << LastPage();  // no footer at all
   // Typed format characters print as typed.
   model.Params().header = U"%s %d %%";
-  EXPECT_EQ(Drawn(2, true), "    %s %d %%  2");
+  EXPECT_EQ(Drawn(2, true), "    %s %d %%  2") << LastPage();
   // Page 2 after a first number of 999 is 1000: the line grows by one character.
   model.Params().header = U"Text";
   model.Params().numbering.firstPageNumber = 999;
-  EXPECT_EQ(Drawn(1, true), "      Text  999");
-  EXPECT_EQ(Drawn(2, true), "      Text  1000");
+  EXPECT_EQ(Drawn(1, true), "      Text  999") << LastPage();
+  EXPECT_EQ(Drawn(2, true), "      Text  1000") << LastPage();
   const TPrintJob job = model.MakePrintJob();
-  EXPECT_EQ(PageLine(job.header, false, 1000, true, true).size(), static_cast<size_t>(kMinLineWidth) + 1);
+  EXPECT_EQ(PageLine(job.header, false, 1000, true, true).size(), static_cast<size_t>(kMinLineWidth) + 1)
+      << Describe(job.header);
 }
 
 }  // namespace
